The replay tests ask `goto_play` for more than thirteen tricks only on a play with six recorded tricks. That replay stops at the empty seventh trick, so the bound of thirteen is never reached. Please cover a complete, legal thirteen-trick play, with a target of thirteen and a target beyond it. Both should lay out the whole deal, with the right leaders, winners and trick counts.

The existing check for a target beyond thirteen calls `goto_play(s, 99)` on a play with six recorded tricks. It expects `trickNumber` 7 and a trick total of 6, and it expects North as the recorded leader of trick 7. Those results come from the empty seventh record, not from any limit on the target. A replay that did not limit 99 at all would stop at the same place and pass. The declared contract of `goto_play` says that a target above 13 counts as 13, and only a play with no gap in it can put that to the test.

I therefore need a full record. Six tricks of a legal notrump play already exist in `FiveTricks`, so I derive a `WholePlay` fixture from it and record tricks 7 to 13 on top. Extending `FiveTricks` itself would be wrong, because the present expectation of a stop at trick 7 depends on the later records being empty. Dealing a second set of hands would only repeat what the fixture already provides.

The seven new tricks have to be legal, since the replay stops at a card its seat does not hold or at a revoke. North leads trick 7 with D2 and South wins it with DA. South wins trick 8 with DK, then leads D8 to trick 9 and loses it to West's DJ. West leads C7 to East's CQ, and East takes the last three tricks with HK, HQ and CJ. In trick 13 the other three seats hold only a heart each, so their discards on CJ are legal. North-South finish with 6 tricks and East-West with 7, which also makes the two panels differ, so a swap of the sides would show.

The test runs the same start position with targets 13 and 99. `goto_play` expects a table laid out for the start of play with the counts at zero, so a second call on a finished table would be meaningless. I save the `Game` and the `TableModel` first and restore both before each call, and I clear `drawn` as well. For either target I expect counts of 6 and 7, the panel texts "6" and "7", no cards left in play, and 52 calls of the drawing hook. If 99 were not limited, the replay would go on to a fourteenth trick, and `trickRecords` has only thirteen entries.

Tricks 7 to 13 also get their leaders and winners checked, which pins down the handover from South to West to East. The last card picture, which is the fourth back of trick 13, must be visible in the row of quitted tricks. I leave `trickNumber` unchecked after the last trick: it is documented as the trick to go on from, and after a finished play there is none. It is probably 14, but that has to be confirmed before a test fixes it. The comment on the six-trick check should also say that the bound itself is covered elsewhere.

@@ -187,6 +187,20 @@
     }
 };
 
+// The same play carried on to its end, every trick legal: North-South win 6 tricks, East-West 7.
+struct WholePlay : FiveTricks {
+    void SetUp() override {
+        FiveTricks::SetUp();
+        record(7, {"D2", "D5", "DA", "D9"});   // South
+        record(8, {"D3", "D6", "DK", "DT"});   // South
+        record(9, {"D4", "D7", "D8", "DJ"});   // West
+        record(10, {"C4", "CQ", "CT", "C7"});  // East
+        record(11, {"H2", "HK", "H5", "H9"});  // East
+        record(12, {"H3", "HQ", "H6", "HT"});  // East
+        record(13, {"H4", "CJ", "H7", "HJ"});  // East
+    }
+};
+
 // A target of zero only sets trickNumber to 1. Hands, trick records, card pictures, panels and the
 // drawing hook are untouched.
 TEST_F(FiveTricks, ZeroChangesNothing) {
@@ -283,13 +297,40 @@
     EXPECT_EQ(g.trickNumber, 1);
     EXPECT_EQ(g.tricksNS + g.tricksEW, 0);
     EXPECT_EQ(cardsInPlay(), 52);
-    // Only six tricks are recorded: the replay stops at trick 7, within the tables.
+    // Only six tricks are recorded: the replay stops at trick 7, within the tables. WholePlay
+    // reaches the bound of thirteen itself.
     goto_play(s, 99);
     EXPECT_EQ(g.trickNumber, 7);
     EXPECT_EQ(g.tricksNS + g.tricksEW, 6);
     // North, the winner of trick 6, is recorded as leader of trick 7, whose empty record stops the
     // replay.
     EXPECT_EQ(g.trickRecords[6].leader, North);
+}
+
+// With no gap in the record, only the bound of thirteen ends the replay for a target beyond it.
+TEST_F(WholePlay, ThirteenAndBeyondLayOutTheWholeDeal) {
+    const Game startGame = g;
+    const TableModel startTable = s.table;
+    const Seat leaders[] = {North, South, South, West, East, East, East};  // from trick 7
+    const Seat winners[] = {South, South, West, East, East, East, East};
+    for (int target : {13, 99}) {
+        g = startGame;
+        s.table = startTable;
+        drawn.clear();
+        goto_play(s, target);
+        EXPECT_EQ(g.tricksNS, 6) << target;
+        EXPECT_EQ(g.tricksEW, 7) << target;
+        EXPECT_EQ(s.table.status[PanelTricksNS], "6") << target;
+        EXPECT_EQ(s.table.status[PanelTricksEW], "7") << target;
+        EXPECT_EQ(cardsInPlay(), 0) << target;
+        EXPECT_EQ(drawn.size(), 52u) << target;
+        for (int t = 7; t <= 13; ++t) {
+            EXPECT_EQ(g.trickRecords[t - 1].leader, leaders[t - 7]) << target << " " << t;
+            EXPECT_EQ(g.trickRecords[t - 1].winningSeat, winners[t - 7]) << target << " " << t;
+        }
+        // The fourth back of trick 13 is the last card picture.
+        EXPECT_TRUE(s.table.cards[kCardPictures - 1].visible) << target;
+    }
 }
 
 // A stored play that breaks off: the replay lays out the tricks before it and
